A panel call that fails partway can leave traces behind in the panel. A single command that throws keeps the fault it noted, a script stopped by a file that cannot be written does the same, and a failed read of a control's text can leave printed text in the shared buffer. Once the runner has been started, `Run`, `PrintText` and `RunScript` should leave both the buffer and the noted fault empty, whether they return or throw. Otherwise one call's leftovers are a trap for the next. Results, exceptions and the output carried by `TScriptFileError` must stay as they are.

The three calls share two pieces of state: `FOut`, which the runner prints into, and `FFault`, which holds the first fault message. Both should be empty between calls, but each function does its own cleaning, and the cleaning differs from one exit to the next. `Run` clears `FOut` in its `catch (...)` but leaves `FFault` alone there. `PrintText` has no handler at all, so an exception out of `FRunner.Run(print)` skips `TakeOutput`. `RunScript` resets `FFault` in its general handler and on normal return, but not where it throws `TScriptFileError`.

I should not overstate the effect. `Run` resets `FFault` before it starts the runner, and `PrintText` and `RunScript` clear `FOut` before they start it, so I find no call in these lines that returns a stale fault or stale text today. What is wrong is that the panel holds leftovers after a failure, and the next call is correct only because it happens to clear the piece it reads. A later reader of `FFault` that trusts it to be empty between calls would pick up a message from an earlier, failed call.

Take a `step` command with a count of 2 on a panel that is recording. Suppose the first step faults with a division by zero, and the recorder cannot write its row in the second, so `FRunner.Run` throws `TFileError`. Under the present lines the handler empties `FOut` and rethrows, and `FFault` still holds the division message when the caller sees the exception. Under the new lines the same `TFileError` reaches the caller, and `FFault` is `nullopt` by then.

The smallest repair would be a missing `FFault.reset()` in two handlers and a new `try` block in `PrintText`. That keeps the pattern which let the gaps in: each new exit has to remember two statements. I prefer a small local class, `TCleanCall`, that holds references to the buffer and the fault and empties both in its constructor and in its destructor. Stack unwinding then covers every exit after its construction. It can live in this file's anonymous namespace because it receives the two members as references, so the class declaration of `TPanel` needs nothing new.

The order of destruction matters in two places. In `Run`, `return std::move(FFault)` initialises the return value before the local object is destroyed, so the caller gets the message, and the destructor then resets the moved-from optional, which would otherwise still count as holding a value. In `RunScript`, the object is declared outside the `try`, so it is still alive while the handlers run. `TakeOutput()` therefore still finds the printed text when `TScriptFileError` is built, and the noted fault is emptied only as that exception leaves the function.

Where the object is constructed also matters. In `Run` and `PrintText` it comes after `CheckCommandNames`, which is where the present code starts cleaning, so a refused name still throws before any state is touched. In `RunScript` it takes the place of `FOut.Clear()` after the warnings have been handed to `warn`. If `warn` throws, nothing has run yet. Emptying both members in the constructor replaces the separate clears at the start of the calls, and it also covers anything the form reported between calls through handlers invoked directly.

The successful path gives the same results. For `PrintText("EdCourse")` with the field at its initial text, the runner prints `EdCourse=85,00000000` and a line break, 21 characters in all. `substr(9, 11)` yields `85,00000000` under the present lines and under the new ones, because `line` is a local copy made before the destructor runs. The handler for other exceptions in `RunScript` still closes the recording and rethrows; it only loses its two cleaning statements.

A test should pin down what callers can observe. A script that prints something and then fails to write a file must still deliver that text in `TScriptFileError::Output`, and a script run afterwards must return only its own output. A single command that faults must return its message, and a harmless command after it must return `nullopt`. The emptied private members themselves are not reachable through the public interface, so the failure paths of `PrintText` rest on the destructor and on review.

@@ -55,6 +55,25 @@
 
 bool IsRepeated(TCommandKind kind) { return kind == TCommandKind::Step || kind == TCommandKind::Tick; }
 
+// Held by a call while the runner works for it: the text buffer and the noted fault are empty
+// when the call starts and again when it ends, by a return as by any exception.
+class TCleanCall {
+ public:
+  TCleanCall(TStringOutput& out, std::optional<std::string>& fault) : FOut(out), FFault(fault) { Empty(); }
+  ~TCleanCall() { Empty(); }
+  TCleanCall(const TCleanCall&) = delete;
+  TCleanCall& operator=(const TCleanCall&) = delete;
+
+ private:
+  void Empty() {
+    FOut.Clear();
+    FFault.reset();
+  }
+
+  TStringOutput& FOut;
+  std::optional<std::string>& FFault;
+};
+
 }  // namespace
 
 bool IsControlName(std::string_view name) {
@@ -80,18 +99,11 @@
 
 std::optional<std::string> TPanel::Run(const TScriptCommand& command) {
   CheckCommandNames(command);
-  FFault.reset();
-  try {
-    FRunner.Run(command);
-  } catch (...) {
-    FOut.Clear();
-    throw;
-  }
-  FOut.Clear();
-  // A moved-from optional still counts as holding a value, hence the reset after it.
-  std::optional<std::string> fault = std::move(FFault);
-  FFault.reset();
-  return fault;
+  const TCleanCall clean(FOut, FFault);
+  FRunner.Run(command);
+  // A moved-from optional still counts as holding a value; `clean` resets it once the returned
+  // one is built.
+  return std::move(FFault);
 }
 
 std::string TPanel::PrintText(const std::string& name) {
@@ -99,7 +111,7 @@
   print.Kind = TCommandKind::Print;
   print.Names = {name};
   CheckCommandNames(print);
-  FOut.Clear();
+  const TCleanCall clean(FOut, FFault);
   FRunner.Run(print);
   std::string line = TakeOutput();  // "NAME=TEXT\n"
   return line.substr(name.size() + 1, line.size() - name.size() - 2);
@@ -111,7 +123,8 @@
   const std::vector<TLine> lines = CheckedLines(text, warnings);
   // `warn` may throw, and nothing has run yet when it does.
   for (const std::string& warning : warnings) warn(warning);
-  FOut.Clear();
+  // Outside the try, so that the handlers below still find what was printed.
+  const TCleanCall clean(FOut, FFault);
   try {
     for (const TLine& line : lines) {
       if (!IsRepeated(line.Command.Kind)) {
@@ -143,10 +156,7 @@
       FRunner.Finish();
     } catch (const TFileError&) {
     }
-    FOut.Clear();
-    FFault.reset();
     throw;
   }
-  FFault.reset();
   return TakeOutput();
 }
